Exporting a 2D layer does not respect the drawing mode consistently. When a layer draws itself directly into a painter in kDrawingModeWithoutGlow, its glow is still painted, so the "without glow" picture has one. A glow-only export also builds the drop shadow and inner shadow although it shows neither. Which mode shows the glow or the body should be decided the same way for 2D and 3D layers, and the long 2D export should be broken into readable steps, with the hue, saturation and brightness adjustment no longer written twice. Composed pictures and their footprints must stay as they are.

The drawing mode says what an export shows: everything, everything but the glow, the glow alone, or depth. In the 2D export the effects section looks at the mode only to keep depth maps out. After that, each effect is built whenever its unit is on, and it is left to the later code to use the picture or ignore it.

The composing branch does ignore it correctly. It composites the glow over the background, but records it with layOn only in glow-only and whole mode, and takes it as the new background only in whole mode. In kDrawingModeWithoutGlow the composite is built and dropped, so the result is right and some setup is wasted.

The direct branch has no such test. After setting the transform it draws the glow whenever hasImage(glow) is true, and only then asks whether the mode shows the body. A layer with its glow on, drawn into a painter in kDrawingModeWithoutGlow, therefore gets its glow painted under the body. That contradicts the name of the mode and what the composing branch does with the same layer.

The smallest fix would be one more mode test in front of that drawAtExtent call. I prefer to decide earlier, where the pictures are made, because the cause is that a picture exists in a mode that does not show it. If the glow is never made in kDrawingModeWithoutGlow, the direct branch is correct as it stands, and the composing branch can lose its own mode tests around the glow.

For that I want two small questions answered in one place: whether a mode shows the glow, and whether it shows the body with its shadows. showsGlow is true for kDrawingModeWhole and kDrawingModeGlowOnly, and showsBody for kDrawingModeWhole and kDrawingModeWithoutGlow. The 3D export spells out the same pairs of comparisons in several conditions, so it should ask the same questions. Depth-map mode answers no to both, which is why the 3D return condition keeps its separate depth-map comparison.

The same reasoning applies to the shadows in kDrawingModeGlowOnly. The present lines build the inner shadow and the drop shadow there, yet the composing branch returns before it reaches the body, and both body conditions in the direct branch are false. The glow is made from the faded body before the drop shadow replaces that body, so skipping the shadows cannot alter the glow. The filters are probably evaluated only at rendering, so I expect the gain to be less setup work rather than a dramatic saving.

With the modes settled, the effects section is still a long run of filter settings inside nested conditions. I move the glow, the inner shadow and the drop shadow into file-local functions that take the unit, the picture and the scale. What stays in the export is the order: fade, glow, inner shadow, drop shadow. That order matters, because the inner shadow must be made from the body without its drop shadow.

The drop shadow needs the most care. Today it fades sampleImage again when the layer is faded, but at that point body is already that same faded sample, or the plain sample otherwise, so I can pass body. The lift differs between the branches: zero when composing, and the rounded picture height in direct mode, so that the picture holds the shadow alone. I keep that decision in the caller, where compose is known, together with the conversion of the height through float.

Take bounds of 100.2 by 50.3 points at scale 2, with a shadow offset of 4, azimuth 0.25 and blur 6. The present lines round the picture to 200 by 101 pixels, shift the shadow by 8 pixels horizontally and blur it with a radius value of 6. In direct mode they also lift it by 101. The new function receives the size 200 by 101 and the lift 101 and computes the same shift and blur, so the picture is the same.

Now take a layer with its glow on and a glow blur of 5, drawn directly at scale 2 in kDrawingModeWithoutGlow. The present lines make a glow with blur 10 and paint it before the body. Under the new lines glow stays an empty image, hasImage(glow) is false, and only the body and its shadows reach the painter. In kDrawingModeWhole the glow is made with the same blur 10 and painted as before.

The colour adjustment is the other duplication. The 3D export and the adjustColor lambda both build the same GXColorHSBAdjustFilter vector from the hue, saturation, brightness and colorize flag. One function can serve both, reading the flag through the public colorize() accessor, since a free function has no claim to the layer's private fields. It returns an empty image untouched, which adjustColor already does and which is harmless for a 3D body. Painting a colour within an image's alpha is likewise written twice, for the solid colourise and for the shadow's tint, so that becomes a shared function too.

Some things I deliberately leave alone. In the 3D export glowShown still depends only on the glow unit, because it decides whether the renderer is handed a glow buffer, and whether the body comes out identical without that buffer would still have to be checked. Whether a direct 2D export first samples the layer into pixels is also unchanged: the style does not offer itself as vectors while its glow is on, so dropping the sample there could probably cost resolution.

Glow-only composition has an edge case to preserve. When the layer has no glow, the branch returns an empty CIImage rather than the background, and callers may rely on telling the two apart. That return stays. When the glow exists but its composite filter is missing, told still receives the background and nothing is recorded as laid on. For kDrawingModeWithoutGlow the footprint covers the body and the inner shadow exactly as now, since the glow was never recorded there.

A test should draw a glowing 2D layer directly in kDrawingModeWithoutGlow and check that pixels outside the body, within the glow's reach, stay clear, while the same layer in kDrawingModeWhole colours them. A second should compare a glow-only composition with the shadows on and off in a layer of unchanged bounds, and expect equal pixels in the glow. A third should hold the composed picture and its footprint for a layer with glow, drop shadow and inner shadow in each mode, and a colour-adjusted layer of each kind should guard the shared adjustment.

@@ -127,6 +127,96 @@
     return matrix->outputImage();
 }
 
+// Whether a drawing mode shows the layer's glow.
+bool showsGlow(qint32 mode)
+{
+    return mode == GX3LayerExport::kDrawingModeWhole || mode == GX3LayerExport::kDrawingModeGlowOnly;
+}
+
+// Whether a drawing mode shows the layer's body, with its shadows.
+bool showsBody(qint32 mode)
+{
+    return mode == GX3LayerExport::kDrawingModeWhole || mode == GX3LayerExport::kDrawingModeWithoutGlow;
+}
+
+// The image through the layer's hue, saturation and brightness adjustment.
+CIImage hsbAdjusted(const GX3Layer& layer, const CIImage& image)
+{
+    if (!hasImage(image))
+        return image;
+    const std::shared_ptr<CIFilter> hsb = makeFilter(GXColorHSBAdjustFilter::className);
+    if (!hsb)
+        return image;
+    hsb->setValue(QVariant::fromValue(CIVector(layer.hueAngle(), layer.colorSaturation(), layer.colorBrightness(),
+                                               layer.colorize() ? 1.0 : 0.0)),
+                  GXColorHSBAdjustFilter::inputHSBVectorKey);
+    hsb->setValue(imageValue(image), kCIInputImageKey);
+    return hsb->outputImage();
+}
+
+// `color` painted within the alpha of `image`; nothing without the filter.
+std::optional<CIImage> paintedWithin(const CIColor& color, const CIImage& image)
+{
+    const CIImage paint = CIImage::imageWithColor(color).imageByCroppingToRect(image.extent());
+    return compositeValues(QStringLiteral("CISourceInCompositing"), paint, image);
+}
+
+// The glow of `body`, its blur in output pixels.
+CIImage glowImage(const GX3GlowUnit& unit, const CIImage& body, double scale)
+{
+    // Set on a fresh filter without its defaults: the unit gives every
+    // input the glow reads.
+    const std::shared_ptr<CIFilter> filter = makeFilter(GXGlowFilter::className, false);
+    if (!filter)
+        return CIImage();
+    filter->setValue(float(unit.width()), GXGlowFilter::inputWidthKey);
+    filter->setValue(float(unit.blur() * scale), GXGlowFilter::inputBlurKey);
+    filter->setValue(QVariant::fromValue(ColorAdditions::ciColor(unit.color())), kCIInputColorKey);
+    filter->setValue(QVariant::fromValue(ColorAdditions::ciColor(unit.tintColor())), GXGlowFilter::inputTintColorKey);
+    filter->setValue(unit.isTint(), GXGlowFilter::inputIsTintKey);
+    filter->setValue(imageValue(body), kCIInputImageKey);
+    return filter->outputImage();
+}
+
+// The inner shadow of `body`: the unit's filter, its lengths in output pixels.
+CIImage innerShadowImage(const GX3InnerShadowUnit& unit, const CIImage& body, double scale)
+{
+    const std::shared_ptr<CIFilter> filter = unit.makeInnerShadowFilter();
+    if (!filter)
+        return CIImage();
+    filter->setValue(float(unit.blur() * scale), GXInnerShadowFilter::inputBlurKey);
+    filter->setValue(float(unit.offset() * scale), GXInnerShadowFilter::inputOffsetKey);
+    filter->setValue(imageValue(body), kCIInputImageKey);
+    return filter->outputImage();
+}
+
+// `picture` over its drop shadow, cut to `size` (output pixels). The picture
+// is drawn `lift` pixels lower and its shadow lifted back: with a lift of the
+// whole height the result holds the shadow alone.
+CIImage dropShadowed(const GX3ShadowUnit& unit, const CIImage& picture, const QSizeF& size, double scale, double lift)
+{
+    // A blur in output pixels: the same on every screen.
+    const double blurRadius = unit.blur() * scale;
+    const double turn = 2.0 * M_PI * unit.azimuth();
+    const QPointF offset(std::sin(turn) * unit.offset() * scale, std::cos(turn) * unit.offset() * scale + lift);
+
+    const CIImage drawn = place(picture, QTransform::fromTranslate(0, -lift));
+    CIImage shadow = paintedWithin(ColorAdditions::ciColor(unit.color()), drawn).value_or(CIImage());
+    // A shadow's blur radius spans about two standard deviations.
+    if (blurRadius > 0.0 && hasImage(shadow)) {
+        if (const std::shared_ptr<CIFilter> blur = makeFilter(QStringLiteral("CIGaussianBlur"))) {
+            blur->setValue(imageValue(shadow), kCIInputImageKey);
+            blur->setValue(blurRadius / 2.0, kCIInputRadiusKey);
+            shadow = blur->outputImage();
+        }
+    }
+    shadow = place(shadow, QTransform::fromTranslate(offset.x(), offset.y()));
+    const CIImage both = hasImage(shadow) ? composite(QStringLiteral("CISourceOverCompositing"), drawn, shadow)
+                                                .value_or(drawn.imageByCompositingOverImage(shadow))
+                                          : drawn;
+    return both.imageByCroppingToRect(QRectF(QPointF(0, 0), size));
+}
+
 // Entry `index` of a blend-mode table when it selects one (1 to the last
 // entry), else the default.
 QString tableEntry(const QStringList& table, qint64 index, const QString& fallback)
@@ -290,7 +380,7 @@
     // laid on by any blend mode leaves what lies below. (Depth maps give the
     // clear pixels a depth of their own.) So only the part the layer can
     // reach is rendered, and of that only the pixels drawn are laid on.
-    const bool laidWhereDrawn = compose && (mode == kDrawingModeWhole || mode == kDrawingModeWithoutGlow);
+    const bool laidWhereDrawn = compose && showsBody(mode);
     const bool glowShown = style->glowUnit()->showGlowEffect();
     const QRect part = laidWhereDrawn ? style->exportReachInRect(rect, float(scale)) : QRect(0, 0, w, h);
     if (part.isEmpty()) {
@@ -362,15 +452,8 @@
 
     GX3StyleUnit2D* style2D = layer.d->styleUnit2D.get();
     const bool solidColorize = style2D && style2D->colorizeWithSolidColor();
-    if (layer.isColorized() && !solidColorize) {
-        if (const std::shared_ptr<CIFilter> hsb = makeFilter(GXColorHSBAdjustFilter::className)) {
-            hsb->setValue(QVariant::fromValue(CIVector(layer.hueAngle(), layer.colorSaturation(), layer.colorBrightness(),
-                                                       layer.m_colorize ? 1.0 : 0.0)),
-                          GXColorHSBAdjustFilter::inputHSBVectorKey);
-            hsb->setValue(imageValue(body), kCIInputImageKey);
-            body = hsb->outputImage();
-        }
-    }
+    if (layer.isColorized() && !solidColorize)
+        body = hsbAdjusted(layer, body);
 
     if (!compose) {
         if (mode == kDrawingModeDepthMap)
@@ -395,12 +478,12 @@
     if (mode == kDrawingModeDepthMap) {
         if (const std::optional<CIImage> depth = depthMapped(body, layer.d->depthMapMin, layer.d->depthMapMax))
             composed = compositeValues(QStringLiteral("CISourceOverCompositing"), *depth, composeImage);
-    } else if (mode == kDrawingModeWhole || mode == kDrawingModeWithoutGlow) {
+    } else if (showsBody(mode)) {
         composed = composite(compositeName, body, composeImage);
     }
 
     CIImage glow;
-    if (glowShown && (mode == kDrawingModeWhole || mode == kDrawingModeGlowOnly)) {
+    if (glowShown && showsGlow(mode)) {
         glow = place(CIImage::imageWithQImage(glowBitmap), toOutput);
         const float glowOpacity = style->glowUnit()->glowEffectOpacity();
         if (glowOpacity < 1.0f)
@@ -418,7 +501,7 @@
 
     if (mode == kDrawingModeGlowOnly)
         return glow;
-    if (mode == kDrawingModeWhole || mode == kDrawingModeWithoutGlow || mode == kDrawingModeDepthMap)
+    if (showsBody(mode) || mode == kDrawingModeDepthMap)
         return composed ? *composed : composeImage;
     return CIImage();
 }
@@ -569,68 +652,21 @@
         if (faded)
             body = fade(body, layer.m_opacity);
 
-        if (glowOn) {
-            // Set on a fresh filter without its defaults: the unit gives every
-            // input the glow reads.
-            if (const std::shared_ptr<CIFilter> filter = makeFilter(GXGlowFilter::className, false)) {
-                const GX3GlowUnit* unit = style->glowUnit();
-                filter->setValue(float(unit->width()), GXGlowFilter::inputWidthKey);
-                filter->setValue(float(unit->blur() * scale), GXGlowFilter::inputBlurKey);
-                filter->setValue(QVariant::fromValue(ColorAdditions::ciColor(unit->color())), kCIInputColorKey);
-                filter->setValue(QVariant::fromValue(ColorAdditions::ciColor(unit->tintColor())),
-                                 GXGlowFilter::inputTintColorKey);
-                filter->setValue(unit->isTint(), GXGlowFilter::inputIsTintKey);
-                filter->setValue(imageValue(body), kCIInputImageKey);
-                glow = filter->outputImage();
-            }
-        }
-
-        if (innerShadowOn) {
-            // The unit's filter, its lengths in output pixels.
-            const GX3InnerShadowUnit* unit = style->innerShadowUnit();
-            if (const std::shared_ptr<CIFilter> filter = unit->makeInnerShadowFilter()) {
-                filter->setValue(float(unit->blur() * scale), GXInnerShadowFilter::inputBlurKey);
-                filter->setValue(float(unit->offset() * scale), GXInnerShadowFilter::inputOffsetKey);
-                filter->setValue(imageValue(body), kCIInputImageKey);
-                innerShadow = filter->outputImage();
-            }
-        }
-
-        if (shadowOn) {
+        // Only what the drawing mode shows is made. The glow and the inner
+        // shadow are those of the body without its drop shadow.
+        if (glowOn && showsGlow(mode))
+            glow = glowImage(*style->glowUnit(), body, scale);
+        if (innerShadowOn && showsBody(mode))
+            innerShadow = innerShadowImage(*style->innerShadowUnit(), body, scale);
+        if (shadowOn && showsBody(mode)) {
             // The sample drawn with the drop shadow, into the drawing bounds.
             // In direct mode the body is drawn below the picture's lower edge
             // and the shadow lifted back into it, so the picture holds the
             // shadow alone and the body can still be drawn as it is.
-            const GX3ShadowUnit* unit = style->shadowUnit();
-            const double shadowHeight = double(std::llround(bounds.height() * scale));
-            const double shadowWidth = double(std::llround(bounds.width() * scale));
-            const double lift = compose ? 0.0 : double(float(shadowHeight));
-            // A blur in output pixels: the same on every screen.
-            const double blurRadius = unit->blur() * scale;
-            const double turn = 2.0 * M_PI * unit->azimuth();
-            const QPointF offset(std::sin(turn) * unit->offset() * scale,
-                                 std::cos(turn) * unit->offset() * scale + lift);
-
-            const CIImage drawn = place(faded ? fade(sampleImage, layer.m_opacity) : sampleImage,
-                                        QTransform::fromTranslate(0, -lift));
-            CIImage shadow;
-            const CIImage paint = CIImage::imageWithColor(ColorAdditions::ciColor(unit->color()))
-                                      .imageByCroppingToRect(drawn.extent());
-            if (const std::optional<CIImage> tinted = compositeValues(QStringLiteral("CISourceInCompositing"), paint, drawn))
-                shadow = *tinted;
-            // A shadow's blur radius spans about two standard deviations.
-            if (blurRadius > 0.0 && hasImage(shadow)) {
-                if (const std::shared_ptr<CIFilter> blur = makeFilter(QStringLiteral("CIGaussianBlur"))) {
-                    blur->setValue(imageValue(shadow), kCIInputImageKey);
-                    blur->setValue(blurRadius / 2.0, kCIInputRadiusKey);
-                    shadow = blur->outputImage();
-                }
-            }
-            shadow = place(shadow, QTransform::fromTranslate(offset.x(), offset.y()));
-            const CIImage both = hasImage(shadow) ? composite(QStringLiteral("CISourceOverCompositing"), drawn, shadow)
-                                                        .value_or(drawn.imageByCompositingOverImage(shadow))
-                                                  : drawn;
-            shadowed = both.imageByCroppingToRect(QRectF(0, 0, shadowWidth, shadowHeight));
+            const QSizeF shadowSize(double(std::llround(bounds.width() * scale)),
+                                    double(std::llround(bounds.height() * scale)));
+            const double lift = compose ? 0.0 : double(float(shadowSize.height()));
+            shadowed = dropShadowed(*style->shadowUnit(), body, shadowSize, scale, lift);
             body = shadowed;
         }
     }
@@ -646,22 +682,11 @@
     const auto adjustColor = [&](const CIImage& image) -> CIImage {
         if (!hasImage(image))
             return image;
-        if (hsbAdjust) {
-            const std::shared_ptr<CIFilter> hsb = makeFilter(GXColorHSBAdjustFilter::className);
-            if (!hsb)
-                return image;
-            hsb->setValue(QVariant::fromValue(
-                              CIVector(layer.hueAngle(), layer.colorSaturation(), layer.colorBrightness(), layer.m_colorize ? 1.0 : 0.0)),
-                          GXColorHSBAdjustFilter::inputHSBVectorKey);
-            hsb->setValue(imageValue(image), kCIInputImageKey);
-            return hsb->outputImage();
-        }
-        if (solidColorize) {
-            // The solid colour painted within the layer's own alpha.
-            const CIImage paint = CIImage::imageWithColor(ColorAdditions::ciColor(style->colorizeColor()))
-                                      .imageByCroppingToRect(image.extent());
-            return compositeValues(QStringLiteral("CISourceInCompositing"), paint, image).value_or(image);
-        }
+        if (hsbAdjust)
+            return hsbAdjusted(layer, image);
+        // The solid colour painted within the layer's own alpha.
+        if (solidColorize)
+            return paintedWithin(ColorAdditions::ciColor(style->colorizeColor()), image).value_or(image);
         return image;
     };
 
@@ -694,12 +719,12 @@
                                                      style->glowUnit()->compositeOperationIndex(), defaultComposite);
             const CIImage placedGlow = place(glow, placement);
             const std::optional<CIImage> withGlow = composite(glowComposite, placedGlow, background);
-            if (withGlow && (mode == kDrawingModeGlowOnly || mode == kDrawingModeWhole))
+            if (withGlow)
                 layOn(glowComposite, placedGlow);
             if (mode == kDrawingModeGlowOnly)
                 return told(withGlow.value_or(background));
             // The glow lies under the body.
-            if (mode == kDrawingModeWhole && withGlow)
+            if (withGlow)
                 background = *withGlow;
         }
         if (mode == kDrawingModeGlowOnly)
@@ -731,7 +756,7 @@
     context->setTransform(placement, true);
     if (hasImage(glow))
         drawAtExtent(context, glow);
-    if (mode == kDrawingModeWhole || mode == kDrawingModeWithoutGlow) {
+    if (showsBody(mode)) {
         if (shadowOn)
             drawAtExtent(context, adjustColor(shadowed));
         if (!sample.isNull()) {
@@ -749,7 +774,7 @@
     }
     context->restore();
     // The inner shadow over the body, placed as the composition places it.
-    if ((mode == kDrawingModeWhole || mode == kDrawingModeWithoutGlow) && hasImage(innerShadow)) {
+    if (showsBody(mode) && hasImage(innerShadow)) {
         context->save();
         drawAtExtent(context, place(innerShadow, placement));
         context->restore();
